Fitting a label to a width costs far more than it should, and it mistreats long text. A text over 512 bytes always loses its end and gets dots, even when it would fit in the width. A shorter text that is too wide is measured again from its start after each cut. Text that fits should come back whole whatever its length, and shortening should take one walk over the text. Drawing should also advance by exactly the measured width, even when a glyph loads but cannot be rendered, because callers place labels by that width.

Fit does two jobs today, and both are built on Width. If the text has at most 512 bytes and Width says it fits, it is returned as it is. Otherwise a loop drops one code point from the end, measures the remainder plus "..." from its first glyph, and repeats until the result fits or nothing is left. The loop finds the right cut, but it forgets everything it learned in the previous round.

The cost shows with simple numbers. Take 100 ASCII letters of 7 pixels each, a dot of 4 pixels, no kerning, and a maxWidth of 350. The first Width loads 100 glyphs. The loop then measures 99 letters plus dots, then 98, and so on down to 48, where 336 plus 12 gives 348 and fits. That comes to 4078 calls of FT_Load_Glyph for one label, and each of them may involve hinting.

The 512-byte cap exists to bound that cost, and it brings an error of its own. A text above the cap is resized first, and because the width check sits in the else branch, nobody asks whether the whole text would have fitted. The loop then removes one more code point before it measures anything. So 513 letters "a" with a maxWidth large enough for all of them come back as 511 letters and three dots. The cap counts bytes, so a script with three bytes per character reaches it after about 170 characters, which a wide picture may well have room for.

Raising the cap would only move the error and make the worst case slower. A binary search over the cuts would reduce the number of measurements, but it would still restart at the first glyph each time, and it would need the same assumption about growing widths that a single walk needs. The prefix widths are already produced in order while the pen moves, so I want Fit to look at them as they pass.

For that, the pen has to become something a caller can hold between glyphs. I introduce a Pen inside Impl with the column x, the previous glyph for kerning, and the origin of the glyph just passed. Step takes a code point, adds the kerning, loads the glyph and adds its advance. Width is then a loop over Step that returns pen.x, and it adds up the same terms as the present Advance does, including the case where a failed load still contributes its kerning.

Fit also needs the width that the dots would add at any cut. Width of a prefix plus "..." equals the prefix width, plus the kerning between the last kept glyph and the first dot, plus the width of "..." alone. The last term is constant, so I measure it once. The middle term needs only FT_Get_Kerning and no glyph load, which is why I split the kerning out into its own function beside Step.

The walk then goes like this. Before each code point, Fit checks whether the text up to there leaves room for the dots, and if so it remembers that byte position. After each step it checks whether pen.x has passed maxWidth. If it has, the remembered start plus the dots is the answer, or an empty string if even the dots alone never fitted. If the walk reaches the end, the whole text fits and is returned unchanged.

With the 100 letters from above, the walk loads three dots and then 51 letters, because 50 letters make exactly 350 and the fifty-first makes 357. The last position with room for the dots is after 48 letters, so the result is the same 48 letters and dots as today, at 54 glyph loads. The 513 letters in a sufficient width now reach the end of the loop and come back whole.

Stopping early rests on one assumption: once the pen is past maxWidth, no later glyph brings it back. That would take negative kerning larger than the glyph's own advance. An odd font could do this, perhaps with a mark of zero advance, and then a text that just fits at its end would be shortened instead. The result would still be within maxWidth, so I accept this and say so in a comment. In exchange, a huge title costs only as many glyph loads as fit in the line, which is what the cap was meant to achieve.

The cut positions must stay what they are. The present loop steps back over continuation bytes, so it never cuts in front of one, except that position 0 is always allowed. Decode therefore has to report where each code point starts, and Fit skips a start whose byte is a stray continuation byte unless it is the first. A broken sequence uses up only its lead byte, so every byte that is not a continuation byte begins a code point, and no cut that is possible today is lost. The code points before such a cut also read the same in the full text as in the shortened one: a sequence that runs into the cut is broken in both and gives U+FFFD.

Decode still works through the whole text up front, even when Fit stops early. That is linear work on plain bytes and small next to loading glyphs, so I keep its loop as it is and do not turn it into an incremental reader.

Draw currently repeats the kerning and advance sum by hand, and it differs from Width in one case. It loads with FT_LOAD_RENDER and skips the rest of the round on any error. If a glyph loads but fails to render, its advance of, say, 9 pixels is counted by Width and missing in Draw, so everything after it lands 9 pixels too far left. The contact sheet centres each tile label from label.Width(text), so the two need to agree.

Draw therefore uses Step as well and calls FT_Render_Glyph on the slot afterwards. Without further load flags, FT_LOAD_RENDER amounts to the same rendering in FT_RENDER_MODE_NORMAL, so glyphs that render today should give the same pixels. By the time rendering can fail, the pen has already moved on. The bitmap is placed from pen.origin, which is the column after kerning and before the advance, the same place the present code uses.

Tests should pin down that a text over 512 bytes is returned unchanged when maxWidth equals its Width, and that one pixel less gives a result ending in "..." whose Width is within the limit. For short texts, including multi-byte and malformed ones, I would compare Fit with a simple reference that tries each cut from the end with Width. An empty text and a maxWidth too small for the dots should both give an empty string. The render failure is hard to provoke with an ordinary font, so there I would rely on Width and Draw sharing Step.

@@ -1,10 +1,10 @@
 /*
  * Turns a line of UTF-8 into pixels with FreeType. Text is decoded to code points, each is looked
- * up as a glyph, and a pen moves on by kerning plus advance, cut to whole pixels. Measuring and
- * drawing do this sum the same way, so a text moves the pen by the width measured for it.
- * Shortening measures again after each cut. All of this loads glyphs into the one slot of the
- * shared face, so even the const methods change state, and two threads must not use one object at
- * once.
+ * up as a glyph, and a pen moves on by kerning plus advance, cut to whole pixels. Measuring,
+ * shortening and drawing all move the pen through Impl::Step, so a text moves the pen by the width
+ * measured for it. Shortening walks the text once and stops where the room ends. All of this loads
+ * glyphs into the one slot of the shared face, so even the const methods change state, and two
+ * threads must not use one object at once.
  */
 #include "label_font.h"
 
@@ -39,14 +39,20 @@
 
 namespace {
 
+// One code point of a text, and the byte at which it starts there.
+struct CodePoint {
+  char32_t value;
+  size_t start;
+};
+
 // The code points of a UTF-8 text; a malformed byte reads as U+FFFD.
-std::vector<char32_t> Decode(const std::string& s) {
-  std::vector<char32_t> out;
+std::vector<CodePoint> Decode(const std::string& s) {
+  std::vector<CodePoint> out;
   for (size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     const int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
     if (len == 0 || i + size_t(len) > s.size()) {
-      out.push_back(0xFFFD);
+      out.push_back({char32_t(0xFFFD), i});
       ++i;
       continue;
     }
@@ -59,7 +65,7 @@
       ok = ok && (n >> 6) == 2;
       c = (c << 6) | (n & 0x3F);
     }
-    out.push_back(ok ? c : 0xFFFD);
+    out.push_back({ok ? c : char32_t(0xFFFD), i});
     // A broken sequence uses up only its lead byte, so what follows is read afresh: C3 41 gives
     // U+FFFD and then 'A'.
     i += ok ? size_t(len) : 1;
@@ -78,17 +84,31 @@
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
   }
-  // Advance of one glyph in pixels, kerning with the previous glyph added.
-  int Advance(FT_UInt glyph, FT_UInt previous) const {
-    int kern = 0;
+  // A place in a line of text, between two glyphs.
+  struct Pen {
+    int x = 0;             // the column reached so far
+    FT_UInt previous = 0;  // the glyph passed last, for kerning
+    int origin = 0;        // the column at which that glyph is drawn
+  };
+  // Pixels added between two neighbouring glyphs; negative when they move closer.
+  int Kerning(FT_UInt previous, FT_UInt glyph) const {
     // Glyph 0 stands for the start of the text and for a missing character; neither is kerned with
     // what follows.
-    if (previous && FT_HAS_KERNING(face)) {
-      FT_Vector k{};
-      if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &k) == 0) kern = int(k.x >> 6);
-    }
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) return kern;
-    return kern + int(face->glyph->advance.x >> 6);
+    if (!previous || !FT_HAS_KERNING(face)) return 0;
+    FT_Vector k{};
+    if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &k) != 0) return 0;
+    return int(k.x >> 6);
+  }
+  // Moves the pen past one character and leaves its glyph, not yet rendered, in the face's slot.
+  // False when the glyph cannot be loaded; the pen then moves by the kerning alone.
+  bool Step(Pen& pen, char32_t c) const {
+    const FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(c));
+    pen.x += Kerning(pen.previous, glyph);
+    pen.previous = glyph;
+    pen.origin = pen.x;
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) return false;
+    pen.x += int(face->glyph->advance.x >> 6);
+    return true;
   }
 };
 
@@ -114,60 +134,46 @@
 LabelFont::~LabelFont() = default;
 
 int LabelFont::Width(const std::string& utf8) const {
-  int w = 0;
-  FT_UInt previous = 0;
-  for (char32_t c : Decode(utf8)) {
-    const FT_UInt glyph = FT_Get_Char_Index(impl_->face, FT_ULong(c));
-    w += impl_->Advance(glyph, previous);
-    previous = glyph;
-  }
-  return w;
+  Impl::Pen pen;
+  for (const CodePoint& c : Decode(utf8)) impl_->Step(pen, c.value);
+  return pen.x;
 }
 
 std::string LabelFont::Fit(const std::string& utf8, int maxWidth) const {
-  // Texts come from files: no line holds more than a few hundred glyphs,
-  // so a huge one is cut first rather than measured glyph by glyph.
-  constexpr size_t kLongest = 512;
-  std::string s = utf8;
-  if (s.size() > kLongest) {
-    size_t cut = kLongest;
-    while (cut > 0 && (static_cast<unsigned char>(s[cut]) >> 6) == 2) --cut;
-    s.resize(cut);
-  } else if (Width(s) <= maxWidth) {
-    return s;
+  // The dots add the same width after any cut, except for the kerning of the first one with the
+  // last glyph kept.
+  const int dots = Width("...");
+  const FT_UInt dot = FT_Get_Char_Index(impl_->face, FT_ULong('.'));
+  // Bytes to keep if the text proves too long: the last cut so far that leaves room for the dots.
+  // It stays npos when even the dots alone are too wide.
+  size_t kept = std::string::npos;
+  Impl::Pen pen;
+  for (const CodePoint& c : Decode(utf8)) {
+    // A stray continuation byte goes with what stands before it, so no cut is made there.
+    const bool boundary = c.start == 0 || (static_cast<unsigned char>(utf8[c.start]) >> 6) != 2;
+    if (boundary && pen.x + impl_->Kerning(pen.previous, dot) + dots <= maxWidth) kept = c.start;
+    impl_->Step(pen, c.value);
+    // Texts come from files and can be huge, so the walk ends with the room. This takes it that no
+    // later glyph is kerned back by more than its own advance.
+    if (pen.x > maxWidth) return kept == std::string::npos ? "" : utf8.substr(0, kept) + "...";
   }
-  // Cut at code point boundaries, from the end.
-  while (!s.empty()) {
-    // Steps back over continuation bytes to a lead byte: "aé" has 3 bytes, cut goes from 2 to 1,
-    // and "a" is left.
-    size_t cut = s.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(s[cut]) >> 6) == 2) --cut;
-    s.resize(cut);
-    // The last round tries the dots alone; if even they are too wide, the result is empty.
-    if (Width(s + "...") <= maxWidth) return s + "...";
-  }
-  return "";
+  return utf8;
 }
 
 void LabelFont::Draw(Image& image, int x, int baseline, const std::string& utf8,
                      const uint8_t rgb[3]) const {
-  FT_Face face = impl_->face;
-  FT_UInt previous = 0;
-  int pen = x;
-  for (char32_t c : Decode(utf8)) {
-    const FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(c));
-    if (previous && FT_HAS_KERNING(face)) {
-      FT_Vector k{};
-      if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &k) == 0) pen += int(k.x >> 6);
-    }
-    previous = glyph;
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) continue;
-    const FT_GlyphSlot g = face->glyph;
+  const FT_GlyphSlot g = impl_->face->glyph;
+  Impl::Pen pen;
+  pen.x = x;
+  for (const CodePoint& c : Decode(utf8)) {
+    // Rendering comes after the step, so a glyph that fails here still takes up its measured width.
+    if (!impl_->Step(pen, c.value)) continue;
+    if (FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) != 0) continue;
     const FT_Bitmap& bm = g->bitmap;
     if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
       // bitmap_top counts upwards from the baseline while image rows count downwards, hence the
       // subtraction.
-      const int left = pen + g->bitmap_left, top = baseline - g->bitmap_top;
+      const int left = pen.origin + g->bitmap_left, top = baseline - g->bitmap_top;
       for (unsigned row = 0; row < bm.rows; ++row) {
         const int y = top + int(row);
         if (y < 0 || y >= image.height) continue;
@@ -183,7 +189,6 @@
         }
       }
     }
-    pen += int(g->advance.x >> 6);
   }
 }
 
